The god power and the ghost power start in nearly the same way, but the code writes that start out twice. The talk bubble, the running flag and timer, the percentage conversion and the report to the opponent are repeated in startSkill5 and startSkill6. The description of the ghost effect also exists in two places, so a change to its images or size can reach one use and miss the other. Please state what the two powers share once, and make their differences readable side by side. Players and the opponent's field must notice no difference: bubbles, sound, effects, durations, cool-downs and event numbers stay as they are.

startSkill5 and startSkill6 start two powers that exclude each other through one flag, MaskSkillActive, and one timer, MaskSkillTimeLeft. Both return at once if the flag is set. After that, each shows a talk bubble, reads properties 1 and 2 of the worn mask, sets the flag and the timer, derives a scale from property 1, puts an effect on the skill buttons and, on the local field, reports an event number. The steps are the same in kind, but they are written out separately and in a different order.

The clearest cost is in the effect. addMaskEffectSprites already knows both image formats, "god_Skill_eft_%d.png" and "ghost_Skill_eft_%d.png", and passes 1, 8, 2.4f and kMaskEffectTag to addFrameLoop. startSkill5 uses it. startSkill6 does not: its own loop over the buttons repeats the ghost format and the same four arguments. If someone changes the 2.4f in one of them, the ghost effect depends on how the power started.

That is a practical concern, because addMaskEffectSprites has other callers. The powers that a mask rolls during battle call it for both the god and the ghost effect, with frame times of their own. Today a rolled ghost power and a ghost power started by the button take their look from two different pieces of code that merely happen to agree.

The second cost is reading. To learn how the two powers differ, I have to compare two function bodies and discount the differences that mean nothing, such as where the flag is set. The real differences are few: the bubble, the sound, the image format, the event number, and what property 1 does. The first four are plain values, so I want them next to each other in a small MaskPower record, with kGodPower and kGhostPower as its two instances.

The event numbers 10 and 11 move into those records and no longer need constants of their own. kGhostSkillID stays separate, although it is also 11. It identifies a button by its skill ID, while the event number is what the opponent is told. Merging them because they are equal would tie two unrelated numbers together.

The ghost power has no start sound, and I express that as a null sound in its record. Leaving the sound inside startSkill5 would work too, but then the silence of the ghost power would be something to discover by its absence. With the field in the record, both functions call the same helper, and the helper does nothing when the sound is null. It also keeps the present rule that the mirrored field does not play the god sound.

The natural home for the whole sequence would be one new private operation of GameScene, but that needs a declaration in the class, and I want to keep this within the one source file. Free functions in the anonymous namespace are enough for the parts that use the public interface: faceMaskProperty, setMaskSkillActive, setMaskSkillTimeLeft and playBattleEffect are all public. showSkillTalk, eachSkillButton and addMaskEffectSprites are probably not, so I keep those calls in the two member functions. For the field state I pass m_GameVSState as an argument.

I also considered a single template that takes the differing steps as callables. It would remove a few more repeated calls, but each skill would then have to hand over one callable for the bubble and effect and another for the scale. Two short functions that call well-named steps are easier to follow than one function that calls back into its callers.

Property 1 is a percentage for both powers, so one helper divides it by 100.0f. What the fraction means stays with each skill, since one adds it to 1 and the other subtracts it. With a property of 30, startSkill5 computes 30 / 100 + 1 today and gets an attack scale of 1.3. The new lines compute 1 + 30 / 100 and give the same float, because only the operands of the addition trade places.

For the ghost power, take a property 1 of 20, a property 2 of 8 and an ordinary button with a base time of 30. Today the timer becomes 8, GhostCoolDownScale becomes 0.8, the button's timer is set to 0.1 and its cool-down to 24. The ghost's own button, with skill ID 11, gets 0.1 on its timer as well but keeps its full base time. The new lines give exactly these values. The shortened time still comes from getBaseCoolDownTime, so shortening does not compound.

Some ordering inside startSkill6 does change. At present each button gets its timer, its cool-down and its effect before the next button is handled. Afterwards one walk sets the times on the buttons and a second walk, inside addMaskEffectSprites, adds the effects. Both walks finish within the same call, and the times and the effect of a button do not depend on each other here, so no frame is drawn between them. In startSkill5 property 2 is now read before property 1, which does not matter because faceMaskProperty is a const read.

The order that could matter is preserved. The bubble comes first in both skills, and the report to the opponent comes last, after the flag, the timer and the scale are set. The report is still limited to kVsLocalField, so single-player battles and the mirrored field send nothing. The guard on MaskSkillActive stays at the top of each skill, so a second start during a running power still leaves everything alone.

Two comments need attention. The one in initfaceMaskSkill says that startSkill6 tells the mask's own button apart by its skill ID. That test moves into quickenSkillButton, so the comment has to name the new place. The opening comment should say that the god and ghost powers share their start, since that is the first thing a reader of the two skills needs to know.

An existing test already starts skill 5 directly, and it should pass untouched. Beyond that, a test should pin the ghost power with the numbers above: 24 on an ordinary button, 30 on the button with skill ID 11, and one child tagged kMaskEffectTag on each. On the local field the recorder should hold event 10 after the god power and event 11 after the ghost power. Starting the other power while one runs should leave the timer, the scales and the recorded calls as they were.

@@ -1,6 +1,7 @@
 // The worn face mask's skill button and the skills that launch nothing: the god effect of
 // mask 16 (skill 5), the ghost effect of mask 17 (skill 6), the fear of mask 19 (skill 9) and
-// mask 21's skill 13, which only cools down.
+// mask 21's skill 13, which only cools down. The god and the ghost power start through the same
+// steps; the values in which they differ stand side by side in kGodPower and kGhostPower.
 #include <vector>
 
 #include "base/LegacyArray.h"
@@ -18,11 +19,26 @@
 namespace {
 
 constexpr int kFaceMaskButtonTag = 4;
-constexpr int kGodSkillEvent = 10;
-constexpr int kGhostSkillEvent = 11;
 constexpr int kGhostSkillID = 11;
 // The effect loops have eight images, so one turn at this rate lasts two thirds of a second.
 constexpr float kSkillEffectFrame = 1.0f / 12.0f;
+
+// What tells the god power of mask 16 and the ghost power of mask 17 apart when they start. What
+// each does with the mask's property 1 stands in its skill.
+struct MaskPower {
+    // The file of the hero's talk bubble.
+    const char* talk;
+    // The sound of the start; null for a power that starts silently.
+    const char* sound;
+    // The numbered images of the effect on the skill buttons.
+    const char* effectFormat;
+    // The skill number sent to the opponent. It is no button's skill ID, even where the two are
+    // equal.
+    int onlineEvent;
+};
+
+constexpr MaskPower kGodPower = {"talk_usesll.sbi", "mask16_char1.mp3", "god_Skill_eft_%d.png", 10};
+constexpr MaskPower kGhostPower = {"talk_usegmj.sbi", nullptr, "ghost_Skill_eft_%d.png", 11};
 
 // Both wizard classes count as fearful whatever their flag says. Standing monsters and those
 // already in fear are refused, so a second use does not start the fear again on the same monster.
@@ -34,6 +50,47 @@
     return fearful && !monster->getIsInvincible() && !monster->getIsInGrass() && state != MonsterBase::kStateInAir &&
         state != MonsterBase::kStateDying && state != MonsterBase::kStateFinished && monster->getSpeed() > 0.0f &&
         !monster->getIsFearState();
+}
+
+// Property 1 of the worn mask is a percentage for both powers; this is its fraction, so 30 gives
+// 0.3.
+float maskPowerStrength(const GameScene& battle)
+{
+    return battle.faceMaskProperty(1) / 100.0f;
+}
+
+// Property 2 of the worn mask is the duration of both powers. The battle has one flag and one
+// timer for them.
+void startMaskPowerTime(GameScene& battle)
+{
+    battle.setMaskSkillActive(true);
+    battle.setMaskSkillTimeLeft(battle.faceMaskProperty(2));
+}
+
+// The mirrored field replays the opponent's start without its sound.
+void playMaskPowerSound(const MaskPower& power, int vsState)
+{
+    if (power.sound && vsState != GameScene::kVsMirroredField)
+        GameScene::playBattleEffect(power.sound);
+}
+
+// Only the local field of an online battle has an opponent to tell.
+void reportMaskPower(const MaskPower& power, int vsState)
+{
+    if (vsState == GameScene::kVsLocalField)
+        OnlineSenders::get()->castFaceMaskSKillSelector(power.onlineEvent);
+}
+
+// What the ghost power does to one skill button.
+void quickenSkillButton(SkillBtn* button, float coolDownScale)
+{
+    // A button still cooling down is ready a tenth of a second later; the ghost's own
+    // button keeps its full cool-down.
+    button->setCoolDownTimer(0.1f);
+    // The shortened time comes from the button's base time, so an earlier shortening is not
+    // applied twice.
+    const float base = button->getBaseCoolDownTime();
+    button->setCoolDownTime(button->getSkillID() == kGhostSkillID ? base : base * coolDownScale);
 }
 
 } // namespace
@@ -91,15 +148,17 @@
     button->setPosition(slot->getPosition());
     button->setScale(slot->getScale());
     places[0]->setVisible(false);
-    // From here on eachSkillButton also visits the mask's own button, which is why startSkill6 has
-    // to tell it apart by its skill ID.
+    // From here on eachSkillButton also visits the mask's own button, which is why
+    // quickenSkillButton has to tell it apart by its skill ID.
     if (m_SkillBtnArray)
         m_SkillBtnArray->addObject(button);
 }
 
 void GameScene::addMaskEffectSprites(bool god, float frameSeconds)
 {
-    const char* format = god ? "god_Skill_eft_%d.png" : "ghost_Skill_eft_%d.png";
+    // Every start of a power takes its effect from here, so that one power always looks the same;
+    // the callers choose the speed alone.
+    const char* format = (god ? kGodPower : kGhostPower).effectFormat;
     // Each loop gets the same tag, so the effects can be found on the buttons again by
     // kMaskEffectTag.
     eachSkillButton([format, frameSeconds](
@@ -112,19 +171,14 @@
 {
     if (MaskSkillActive)
         return;
-    showSkillTalk("talk_usesll.sbi");
-    if (m_GameVSState != kVsMirroredField)
-        playBattleEffect("mask16_char1.mp3");
+    showSkillTalk(kGodPower.talk);
+    playMaskPowerSound(kGodPower, m_GameVSState);
     addMaskEffectSprites(true, kSkillEffectFrame);
-    const float p1 = faceMaskProperty(1);
-    const float p2 = faceMaskProperty(2);
-    MaskSkillActive = true;
-    MaskSkillTimeLeft = p2;
+    startMaskPowerTime(*this);
     // A property of 30 gives a scale of 1.3, which applyFaceMaskAttack multiplies into the base
     // attack of each shot it is given.
-    GodAttackScale = p1 / 100.0f + 1.0f;
-    if (m_GameVSState == kVsLocalField)
-        OnlineSenders::get()->castFaceMaskSKillSelector(kGodSkillEvent);
+    GodAttackScale = 1.0f + maskPowerStrength(*this);
+    reportMaskPower(kGodPower, m_GameVSState);
 }
 
 // Shares MaskSkillActive and MaskSkillTimeLeft with startSkill5, so the god and ghost powers
@@ -133,25 +187,15 @@
 {
     if (MaskSkillActive)
         return;
-    showSkillTalk("talk_usegmj.sbi");
-    MaskSkillActive = true;
-    const float p1 = faceMaskProperty(1);
-    MaskSkillTimeLeft = faceMaskProperty(2);
+    showSkillTalk(kGhostPower.talk);
+    playMaskPowerSound(kGhostPower, m_GameVSState);
+    startMaskPowerTime(*this);
     // Property 1 is the percentage taken off the cool-downs: 20 gives 0.8, and a button of 30
     // seconds then needs 24.
-    GhostCoolDownScale = 1.0f - p1 / 100.0f;
-    eachSkillButton([this](SkillBtn* button) {
-        // A button still cooling down is ready a tenth of a second later; the ghost's own
-        // button keeps its full cool-down.
-        button->setCoolDownTimer(0.1f);
-        // The shortened time comes from the button's base time, so an earlier shortening is not
-        // applied twice.
-        const float base = button->getBaseCoolDownTime();
-        button->setCoolDownTime(button->getSkillID() == kGhostSkillID ? base : base * GhostCoolDownScale);
-        addFrameLoop(button, "ghost_Skill_eft_%d.png", 1, 8, kSkillEffectFrame, 2.4f, kMaskEffectTag);
-    });
-    if (m_GameVSState == kVsLocalField)
-        OnlineSenders::get()->castFaceMaskSKillSelector(kGhostSkillEvent);
+    GhostCoolDownScale = 1.0f - maskPowerStrength(*this);
+    eachSkillButton([this](SkillBtn* button) { quickenSkillButton(button, GhostCoolDownScale); });
+    addMaskEffectSprites(false, kSkillEffectFrame);
+    reportMaskPower(kGhostPower, m_GameVSState);
 }
 
 // The mirrored field chooses no monsters itself. The local field decides who is frightened and
